When a job fails in a counted round, timeInRounds still runs the jobs that come after it, although the whole round is then dropped and their times are discarded. For slow jobs such as program launches, that is a real wait for nothing. A counted round should end at its first failure, with the later jobs neither prepared nor run in that round. The warm-up round should still go through every job after a failure, so that none enters the first counted round cold. Job order, the failed-round count and the recorded series should stay as they are.

In the present loop each round walks through the jobs with k, calls secondsPerCall for each one and folds the outcome into the failed flag. Nothing looks at that flag until the walk is over, so a failure in the first job does not stop the others from being prepared and run. The comment at the top says that a failed round is dropped for all jobs, so those later times can never reach a series. The work is wasted from the moment of the first failure.

The code already applies this idea one level down. Within a job, a call whose run returns false makes secondsPerCall give up on the remaining calls. The same argument holds one level up for the remaining jobs, and there the saving is larger. One of the programs that use this function times launches, where a false result means a launch that reached no frame, and each skipped job saves callsPerRound launches.

Take three jobs with callsPerRound at 2, and let job 0 fail on its first call in round 0, which runs 0, 1, 2. Today that round makes one call of job 0, then two of job 1 and two of job 2, five in total, and all of it is thrown away. With the new loop the round ends after the single call of job 0. If job 2 fails on its first call in the same round instead, both versions make five calls, because job 2 goes last and nothing is left to skip.

The warm-up must not follow the same rule. It is round -1, its times are never kept, and its purpose is to have each job run once before anything counts. If job 2 fails there on its first call, the order is 2, 1, 0, and stopping would leave jobs 1 and 0 cold for round 0. That would distort the first counted entry, which is worse than a few wasted calls. So the warm-up goes on past a failure as it does now, and a failed warm-up still does not count in failedRounds, because the r < 0 check stays where it is.

The smallest step would be a break inside the existing inner loop, guarded by r >= 0. It would work, but the loop already mixes the order of the jobs, the timing and the failure flag, and one more condition on r would hide why the warm-up differs. I prefer to move one pass over the jobs into its own function, timeRound, and tell it what to do on failure through a small enum, OnFailure. The two enumerators carry the reasons for stopping and for going on, and timeInRounds picks one of them per round.

The direction also becomes an enum, mainly because two neighbouring bool arguments would be easy to swap at the call. The order itself does not change. Even values of r go forwards and odd ones backwards, and -1 % 2 is -1, so the warm-up still runs backwards and round 0 goes the other way. A dropped round still takes its turn in the alternation, since the direction depends on r alone and not on how many rounds have been kept.

Ending a round early has a consequence for how failure is reported. Today every entry of round is overwritten in every round, so a negative value reliably marks a job that failed. Once jobs can be skipped, their entries keep the time from an earlier round, which looks perfectly valid. I therefore want the return value to be the only signal. secondsPerCall becomes timeJob, which returns false on failure and writes seconds only on success, and timeRound returns false if any job failed. The -1 sentinel and the comment that justifies it with the steady clock are then no longer needed.

The stale entries are harmless as long as nobody reads round after a failure, and the comment on timeRound says so. In timeInRounds the failed flag is now the negated result of timeRound, so the checks after it keep their meaning. A round in which every job succeeds makes the same calls in the same order, and the time per call is still the total divided by callsPerRound.

The visible difference for a caller is that prepare and run of the later jobs are not called in a counted round that has already failed. A job whose prepare sets up something for a different job could be affected by this, but prepare is documented as running before each timed call of its own job, so I expect no caller to depend on that. Everything else is internal to the anonymous namespace, and the signature of timeInRounds stays the same.

A test should use jobs that log their calls and let one fail in a chosen round. In a forward round with the failure in job 0, the log should show nothing from jobs 1 and 2, and in the following backward round all three should appear again. A second case should fail the job that goes first in the warm-up, and check that the others still ran there and that failedRounds is 0. Both cases should also check that all the series have the same length, because the helpers that combine them index by index rely on it.

@@ -1,7 +1,8 @@
 /*
  * Times jobs in alternating order and reduces the results round by round. timeInRounds gives each
  * job a series with one entry per counted round, and the helpers combine such series index by
- * index, which relies on a failed round being dropped for all jobs.
+ * index, which relies on a failed round being dropped for all jobs. A counted round therefore ends
+ * at its first failure; the warm-up goes on, because the jobs after the failure need it too.
  */
 #include "rounds.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Seconds per call of callsPerRound calls of job, or a negative value when one of them failed.
-double secondsPerCall(const TimedJob& job, int callsPerRound)
+// Times callsPerRound calls of job and sets seconds to the time per call. Returns false, with
+// seconds left as it was, when one of the calls failed.
+bool timeJob(const TimedJob& job, int callsPerRound, double& seconds)
 {
     using Clock = std::chrono::steady_clock;
     Clock::duration total{};
@@ -21,12 +23,40 @@
         const Clock::time_point start = Clock::now();
         const bool ok = job.run();
         total += Clock::now() - start;
-        // Gives up on the job's remaining calls; a steady clock never yields a negative time, so
-        // -1 can only mean failure.
+        // Gives up on the job's remaining calls; timeRound decides about the remaining jobs.
         if (!ok)
-            return -1.0;
+            return false;
     }
-    return std::chrono::duration<double>(total).count() / callsPerRound;
+    seconds = std::chrono::duration<double>(total).count() / callsPerRound;
+    return true;
+}
+
+enum class Direction { Forwards, Backwards };
+
+// What a round does once a job has failed in it.
+enum class OnFailure {
+    SkipTheRest,  // The round is dropped for all jobs, so further times would go unused.
+    RunTheRest    // Each job still gets its warm-up, which is worth having without a time.
+};
+
+// Times each job in turn, first to last or last to first, and sets round[job] to its seconds per
+// call. Returns false when a job failed; round must not be used then, since the entries of failed
+// and skipped jobs keep what an earlier round left there.
+bool timeRound(const std::vector<TimedJob>& jobs, int callsPerRound, Direction direction, OnFailure onFailure,
+               std::vector<double>& round)
+{
+    const size_t count = jobs.size();
+    bool complete = true;
+    for (size_t k = 0; k < count; ++k) {
+        // With three jobs, forwards runs 0, 1, 2 and backwards runs 2, 1, 0.
+        const size_t job = direction == Direction::Forwards ? k : count - 1 - k;
+        if (timeJob(jobs[job], callsPerRound, round[job]))
+            continue;
+        complete = false;
+        if (onFailure == OnFailure::SkipTheRest)
+            break;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -38,14 +68,11 @@
     const size_t count = jobs.size();
     std::vector<double> round(count);
     for (int r = -1; r < rounds; ++r) {
-        bool failed = false;
-        for (size_t k = 0; k < count; ++k) {
-            // With three jobs, round 0 runs 0, 1, 2 and round 1 runs 2, 1, 0. The warm-up, round
-            // -1, also runs backwards, since -1 % 2 is -1.
-            const size_t job = r % 2 == 0 ? k : count - 1 - k;
-            round[job] = secondsPerCall(jobs[job], callsPerRound);
-            failed = failed || round[job] < 0.0;
-        }
+        // The warm-up is round -1. It runs backwards like the odd rounds, since -1 % 2 is -1, so
+        // round 0 already goes the other way.
+        const Direction direction = r % 2 == 0 ? Direction::Forwards : Direction::Backwards;
+        const OnFailure onFailure = r < 0 ? OnFailure::RunTheRest : OnFailure::SkipTheRest;
+        const bool failed = !timeRound(jobs, callsPerRound, direction, onFailure, round);
         // Comes before the failure check, so a failed warm-up is not counted in failedRounds.
         if (r < 0)
             continue;
